Wrap breaks text only at blanks, so a run of Chinese or Japanese text counts as one long word. When that run follows something else on the line and doesn't fit, it moves down whole and leaves most of the line empty: "• 日本語日本語" at width 8 puts the bullet on a line of its own. Wrapping should fill the line and break between neighbouring two-cell characters. Where the width allows, a line should not begin with wide closing punctuation or a small kana, nor end with a wide opening bracket. Text made up of one-cell characters must wrap as it does today.

LineWrapper::Add ends a word in one case only, when a " " segment arrives and it calls flushWord. Any other text segment is appended to word_, and its width is added to wordW_. That suits languages that put blanks between words. Chinese and Japanese mostly don't, so a whole sentence piles up in word_ as if it were a single word.

The damage happens in flushWord. Its condition compares lineW_ + spaceW_ + wordW_ with width_, and it breaks the line before the word when the sum is larger and the line already holds something. For "Hello 日本語" at width 10 the sum is 5 + 1 + 6 = 12, so the result is "Hello" and then "日本語", although two of the three characters would have fitted. "• 日本語日本語" at width 8 is worse: 1 + 1 + 12 = 14, so the bullet stays alone on its line and the text starts below it.

I want to fix this in Add, by ending the word earlier. If the previous grapheme and the new one are both two cells wide and a break between them is acceptable, Add calls flushWord before appending the new one. The existing condition then judges small pieces. With "Hello 日本語", 日 brings the line to 8 cells and 本 to 10, then 語 would need 12 and goes to the next line, which gives "Hello 日本" and "語". The bullet example becomes "• 日本語" and "日本語". The alternative is to let flushWord fill the rest of the line from an oversized word, but it would then have to tell wide runs from long narrow words, and it would still need the same knowledge of where a break is acceptable.

Not every gap between two wide graphemes is a good place to break. A line that starts with "。" or "」", or ends with "「", looks wrong to a reader of these languages. So I keep two short lists: wide characters that should not begin a line, and wide brackets that should not end one. The first list also holds small kana, the prolonged sound mark and the ideographic space, which belong with what precedes them. Looking up a whole grapheme with find on a UTF-8 string is safe, because a complete character can't match in the middle of another. "日本語。" at width 6 shows the effect. Today it is one word of 8 cells that is presumably split purely by width, which leaves "。" alone on the second line. With the lists, "語。" stays together and the lines are "日本" and "語。".

I restrict the rule to pairs where both graphemes are wide. A break between a wide and a narrow character would often be fine too, but it would need rules for ASCII quotes, brackets and full stops as well. Leaving mixed pairs joined keeps "語)" intact without a third list, and text of one-cell characters never meets the new condition. Korean syllables and emoji are also two cells wide, so runs of those become breakable as well, which is common practice for such text.

To know the previous grapheme, the wrapper needs one more member, last_, holding the last text segment of the current word. flushWord resets it along with word_ and wordW_, so a blank clears it and no pair is ever formed across one. Escape sequences don't touch it, so a colour change between two wide characters neither hides the break nor gets lost: it is already in word_ and goes out with the character before it.

If a run of closing marks is itself wider than the line, it stays one piece and has to be broken somewhere, so the punctuation rule gives way to the width there. The form view counts the lines that Wrap returns for its description, so its height follows the new result by itself.

Tests should pin down "Hello 日本語" at 10 and the bullet example at 8, one closing mark and one opening bracket at the edge of a line, and a wide run with an escape sequence in the middle. The existing expectations for "one two three" at 7 and "abcdefghij" at 4 must hold unchanged, since no grapheme in them is wide.

@@ -202,7 +202,25 @@
 
 namespace {
 
-// Greedy word wrap of one line.
+// Wide characters that should not begin a line: closing punctuation, and the marks, small kana and
+// ideographic space that belong to the character before them.
+constexpr std::string_view kNotAtLineStart =
+    "、。，．・：；！？）］｝」』】〉》〕〜ー々"
+    "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ\u3000";
+
+// Wide opening brackets, which should not end a line.
+constexpr std::string_view kNotAtLineEnd = "（［｛「『【〈《〔";
+
+// Whether a line may be broken between two neighbouring graphemes with no blank between them. Only
+// a pair of wide ones allows it: "日本" does, "ab" and "本)" don't, and neither does "本。".
+bool breaksBetween(const detail::Segment& before, const detail::Segment& after) {
+  if (before.width != 2 || after.width != 2) return false;
+  if (kNotAtLineEnd.find(before.text) != std::string_view::npos) return false;
+  return kNotAtLineStart.find(after.text) == std::string_view::npos;
+}
+
+// Greedy word wrap of one line. Words end at blanks and, in runs of wide graphemes, wherever
+// breaksBetween allows it.
 class LineWrapper {
  public:
   LineWrapper(int width, std::string& out) : width_(width), out_(out) {}
@@ -217,8 +235,12 @@
       space_ += ' ';
       spaceW_++;
     } else if (seg.kind == SegKind::kText) {
+      // Chinese and Japanese have no blanks to break at, so the word so far goes out here and the
+      // line is filled piece by piece.
+      if (breaksBetween(last_, seg)) flushWord();
       word_ += seg.text;
       wordW_ += seg.width;
+      last_ = seg;
     }
   }
 
@@ -256,7 +278,8 @@
     if (word_.empty()) return;
     // At width 10, "hello brave" needs 5 + 1 + 5 = 11 cells, so "brave" starts a new line and the
     // blank goes. Without lineW_ > 0 a word too long for any line would leave an empty line before
-    // it; a word of escapes alone has no width and never breaks.
+    // it; a word of escapes alone has no width and never breaks. "Hello 日本語" arrives as "Hello",
+    // "日", "本" and "語", so at width 10 only "語" starts a new line.
     if (lineW_ > 0 && wordW_ > 0 && lineW_ + spaceW_ + wordW_ > width_) {
       breakLine();
       keepEscapes(space_);
@@ -276,16 +299,21 @@
     }
     word_.clear();
     wordW_ = 0;
+    last_ = {};
   }
 
   const int width_;
   std::string& out_;
   std::string word_, space_;
+  detail::Segment last_;  // the last grapheme in word_, of width 0 while there is none
   int wordW_ = 0, spaceW_ = 0, lineW_ = 0;
 };
 
 }  // namespace
 
+// Breaks at blanks and between wide graphemes: "• 日本語日本語" at 8 gives "• 日本語", "日本語". Wide
+// punctuation stays with its neighbour, so "日本語。" at 6 gives "日本", "語。"; only a piece that is
+// itself wider than the line is split regardless.
 std::string Wrap(std::string_view s, int width) {
   if (width <= 0) return std::string(s);
   std::string out;
